The factory tests hardly check GetIdsWithoutCreator. The test that prints the list compares it with the table in one direction, so an id that is wrongly left out of the list goes unnoticed, and no test follows the list when a class gains a creator. The list tells us which component classes still have to be built, so a wrong one misleads whoever plans that work. The tests should pin its exact contents and order against the creator table, and show that it stays correct through refused and accepted registrations, registrars, rebuilds and resets. Existing checks must stay.

GetIdsWithoutCreator promises the ids of the creator table whose class has registered no creator yet, in ascending order. ListsIdsStillWithoutClass fetches that list, but its own comments call the test informative and say that only the final loop checks anything. That loop asks whether the slot of each listed id is empty. It therefore catches an id that is listed although it has a creator, and it cannot catch an id that should be listed and is not.

Id 1199 shows the gap. It has a row in the table, but the model registers no creator for it, so it belongs in the list. If GetIdsWithoutCreator dropped it, the final loop would simply make one iteration fewer and the test would pass. Even an empty list would pass, because the loop would then check nothing. With the exact comparison, the expected vector contains 1199 and the returned one does not, so the test fails at once.

The opposite mistake is handled badly too. Id 14 has neither a row nor a creator, so its slot is empty and the final loop would accept it in the list. Before that loop runs, however, the test groups the ids by class and needs the row of each listed id, so a listed 14 probably ends in a null dereference instead of a readable failure. For that reason the comparison is an ASSERT_EQ placed ahead of the grouping. The cost is that the printout is missing when the list is wrong, which I accept because a wrong list is not worth reading.

The expected list has to come from something other than the function under test. RowIdsWithEmptySlot walks the slots from 0 up to kSlotCount and keeps an id when FindComponentIdRow finds a row and GetCreator returns null. The walk is ascending by construction, so comparing two vectors checks contents, order and duplicates together. I considered writing the missing ids out as literals, but every class that gains a creator in the model would then force an update of the test. The derived list follows such progress without any maintenance.

A derived expectation has a weakness of its own: if GetCreator and GetIdsWithoutCreator were wrong in the same way, the two lists would still agree. So I keep three fixed points after the final loop. Id 1199 must be listed, id 1 must not be because it has a creator, and id 14 must not be because it has no row. Of these, 1199 is the one that may change over time, since the check has to be revised on the day the model registers a creator for its class. That seems a fair price for one entry that is known to be missing.

The list also has to move when registrations happen, and RegistrationFillsEveryIdOfTheClassAndNothingElse is the natural place for that check. It already tries an unknown class name and a null creator, and it expects false both times, but it does not look at the list afterwards. I take the list before these attempts and expect the same list after them, because Register is documented to store nothing when it returns false.

After the accepted registration of CInstStreamCompare, the expected list is the earlier one without the ids of that class: 318 to 325 and 1123, nine ids in all. If the earlier list contains 317, 318 and 326, for example, the new one has to keep 317 and 326 in that order and lose 318. I also compare sizes, so that all nine ids must have been listed beforehand. Without the size check, removing ids that were never there would go unnoticed. Today the loop in that test spells the same ids out as a range condition. I replace the condition with a lookup in a shared set, which gives the same answer for each slot and keeps the ids in one place.

That test ends by calling Build and checking that slot 322 is empty again and slot 1 is filled. Comparing the list with the first one there extends the statement from two slots to every id of the table, since a rebuild without registrars has to return to the model's own classes.

Registrars reach the table by another route, so they get a short test of their own. It adds RegisterCompare when the table is already built, which applies the registrar at once, then rebuilds, and expects the shortened list both times. After ResetForTests the registrar is forgotten, so the full list has to come back. The fixture resets the factory around each test, and therefore the added registrar does not affect later tests.

Nothing in the factory has to change, because these expectations follow from its documented behaviour. The helper that takes ids out uses std::erase_if, which fits the C++20 that the factory header already requires through std::span. The helper takes its vector by value, so the list saved at the start of a test stays intact for the later comparisons.

@@ -36,6 +36,24 @@
   for (auto [from, to] : ranges) {
     for (int i = from; i <= to; ++i) ids.insert(i);
   }
+  return ids;
+}
+
+// The ids of CInstStreamCompare, the class that the registration tests give a creator.
+std::set<int> CompareIds() { return Expand({{318, 325}, {1123, 1123}}); }
+
+// The ids that have a row but an empty slot, read slot by slot and so in ascending order.
+std::vector<int> RowIdsWithEmptySlot(const ComponentFactory& f) {
+  std::vector<int> ids;
+  for (int id = 0; id < ComponentFactory::kSlotCount; ++id) {
+    if (FindComponentIdRow(id) != nullptr && f.GetCreator(id) == nullptr) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids less the given ones; the rest keep their order.
+std::vector<int> Without(std::vector<int> ids, const std::set<int>& gone) {
+  std::erase_if(ids, [&](int id) { return gone.count(id) > 0; });
   return ids;
 }
 
@@ -248,15 +266,23 @@
 
 TEST_F(FactoryTest, RegistrationFillsEveryIdOfTheClassAndNothingElse) {
   ComponentFactory& f = ComponentFactory::Instance();
+  const std::set<int> compareIds = CompareIds();
+  const std::vector<int> missingBefore = f.GetIdsWithoutCreator();
   // Register fails for an unknown class name and for a null creator.
   EXPECT_FALSE(f.Register("CInstNoSuchClass", &RecordingCreator));
   EXPECT_FALSE(f.Register("CInstStreamCompare", nullptr));
+  // Neither attempt stored anything, so the same ids are still without a creator.
+  EXPECT_EQ(f.GetIdsWithoutCreator(), missingBefore);
   ASSERT_TRUE(f.Register("CInstStreamCompare", &RecordingCreator));
   for (int id = 0; id < ComponentFactory::kSlotCount; ++id) {
     // CInstStreamCompare owns ids 318 to 325 and 1123; only those slots may point at the recorder.
-    const bool mine = (id >= 318 && id <= 325) || id == 1123;
+    const bool mine = compareIds.count(id) > 0;
     EXPECT_EQ(f.GetCreator(id) == &RecordingCreator, mine) << id;
   }
+  // All ids of the class were listed as missing before; now they are gone and the others stay.
+  const std::vector<int> missingAfter = Without(missingBefore, compareIds);
+  EXPECT_EQ(missingAfter.size() + compareIds.size(), missingBefore.size());
+  EXPECT_EQ(f.GetIdsWithoutCreator(), missingAfter);
 
   // The five arguments reach the creator unchanged: the id asked for, not the id borne.
   CSynth synth;
@@ -276,6 +302,7 @@
   f.Build();
   EXPECT_EQ(f.GetCreator(322), nullptr);
   EXPECT_NE(f.GetCreator(1), nullptr);
+  EXPECT_EQ(f.GetIdsWithoutCreator(), missingBefore);
 }
 
 void RegisterCompare(ComponentFactory& f) { f.Register("CInstStreamCompare", &RecordingCreator); }
@@ -291,6 +318,20 @@
   EXPECT_EQ(ComponentFactory::Instance().GetCreator(318), nullptr);
   ComponentFactory::AddRegistrar(&RegisterCompare);  // after the build: applied at once
   EXPECT_EQ(ComponentFactory::Instance().GetCreator(325), &RecordingCreator);
+}
+
+TEST_F(FactoryTest, IdsWithoutCreatorFollowTheRegistrars) {
+  const std::vector<int> modelOnly = ComponentFactory::Instance().GetIdsWithoutCreator();
+  const std::vector<int> withCompare = Without(modelOnly, CompareIds());
+  // The table is built already, so the registrar shortens the list at once.
+  ComponentFactory::AddRegistrar(&RegisterCompare);
+  EXPECT_EQ(ComponentFactory::Instance().GetIdsWithoutCreator(), withCompare);
+  // A rebuild runs the registrar again and gives the same list.
+  ComponentFactory::Instance().Build();
+  EXPECT_EQ(ComponentFactory::Instance().GetIdsWithoutCreator(), withCompare);
+  // The reset forgets the registrar, so its ids are missing again.
+  ComponentFactory::ResetForTests();
+  EXPECT_EQ(ComponentFactory::Instance().GetIdsWithoutCreator(), modelOnly);
 }
 
 // A component whose constructor throws; its allocations are counted.
@@ -351,11 +392,12 @@
   EXPECT_EQ(made.load(), 8);
 }
 
-// Lists the ids whose class has no creator yet; informative only.
+// Checks the list of the ids whose class has no creator yet and prints it by subsystem and class.
 TEST_F(FactoryTest, ListsIdsStillWithoutClass) {
-  // Ids whose class has no creator yet. The printout is only for reading; only the final loop
-  // checks anything.
   const auto missing = ComponentFactory::Instance().GetIdsWithoutCreator();
+  // Asserted first, because the grouping below needs the row of every listed id. The printout
+  // itself is only for reading.
+  ASSERT_EQ(missing, RowIdsWithEmptySlot(ComponentFactory::Instance()));
   std::map<int, std::map<std::string, std::vector<int>>> bySubsystem;
   for (int id : missing) {
     // Groups the ids by subsystem and then by class name.
@@ -372,6 +414,11 @@
     }
   }
   for (int id : missing) EXPECT_EQ(ComponentFactory::Instance().GetCreator(id), nullptr);
+  // 1199 has a row but no creator in the model, 1 has both, and 14 has neither.
+  const std::set<int> listed(missing.begin(), missing.end());
+  EXPECT_EQ(listed.count(1199), 1u);
+  EXPECT_EQ(listed.count(1), 0u);
+  EXPECT_EQ(listed.count(14), 0u);
 }
 
 }  // namespace
